In the closing sections of a test report, captured output that stops in the middle of a line runs into what follows it. When a failed case has a note, the note is glued to the last word the case wrote. When another case's block follows, the blank line that normally separates the blocks is missing, and the same happens after a block that ends with a note. Please put the note on a line of its own and keep a blank line between neighbouring blocks, so failures stay easy to read and search. Properly terminated output without a note should look as it does today.

The captured output of a case is free text. A case may write a progress word or a value without a final line break, and nothing in these lines requires one. Two places append text after that output, and both behave as if the output always ended with a line break.

The first place is the `Verdict::Failed` branch of `RunTotals::count`. When `result.note` is not empty, it stores `result.output + "note: " + result.note`. That is right for empty output and for output that ends with a line break. With the output `loading` and the note `no check failed`, the stored text is `loadingnote: no check failed`. The reason for the failure is then hidden in the middle of a line, and a search for lines that start with `note:` misses it.

The second place is the loop in `result_section`. Each block is the `---- NAME stdout ----` line, then the output, then one `"\n"`. If the output ends with a line break, that extra `"\n"` produces an empty line before the next block. If the output stops mid-line, the same `"\n"` only finishes the line, and the next header follows directly. Take case a with output `one` and case b with output `two` plus a line break. Today the blocks read `---- a stdout ----`, `one`, `---- b stdout ----`, `two`, with no gap between `one` and the header of b.

Notes make the second problem more common than it first seems. A stored failure text with a note ends with the note itself, and `count` adds no line break after it. So whenever a noted failure is followed by another block, the separating line is missing, even if the case's own output was well formed.

Both places need the same question answered: does this text leave a line open? I put that into a small file-local helper, `ends_mid_line`, which is true for non-empty text whose last character is not a line break. Empty text counts as not open. That matters for a case that wrote nothing but has a note: its text must still start directly with `note: `, without an empty line in front.

For the note I add `output_with_note`, which returns the output unchanged when the note is empty. Otherwise it closes an open line first and then appends `note: ` and the note. With `loading` and `no check failed`, the result is `loading`, a line break, and `note: no check failed`. With `loading` already followed by a line break, the result is exactly what it is today, because no second break is inserted. Output that ends in a carriage return and line feed also counts as closed, since its last character is the line feed.

For the blocks, the obvious alternative is to terminate every output before the loop appends its `"\n"`. I decide against that because it also changes the last block of a section. A report with a single noted failure would gain an empty line before the closing header, although `header` begins with a line break and so already leaves an empty line there. That alters a layout which is fine now, and tests of the full report probably compare it literally. Adding a line break after the note inside `count` has the same drawback.

Instead, the loop remembers whether the previous block ended with an open line, and adds the missing break only when another block actually follows. In the example with a and b, the text becomes `---- a stdout ----`, `one`, an empty line, `---- b stdout ----`, `two`. If a is the only entry with output, its block stays as it is. I could also test whether the accumulated text ends with two line breaks, but then the check would depend on how the previous iteration formats its tail. A named flag says what is meant.

Cases without output are skipped before the flag is read or written. If a wrote `one`, b wrote nothing and c wrote something, the flag set by a survives the skipped entry, and the empty line appears before the block of c. That is the right result, because a and c are the blocks that end up next to each other.

The stored output is not altered when there is no note, so the lists still hold what the case wrote. The pretty and terse formats both print the result of `closing_sections`, so I expect both to pick up the new layout without changes of their own. The signatures of `count` and `result_section` stay the same. The comment on `count` says that the lists keep the output as a copy, which is imprecise for a noted failure, so I make it mention the note.

A test should pin the stored failure text for a note after empty output, after terminated output and after `loading` without a line break. For `result_section`, it should cover an unterminated output followed by a second block, the same with a silent case in between, and a single unterminated output, whose text must not change. A noted failure followed by another failure is worth adding too, since it goes through both places. Two terminated outputs should give the same text as before, which guards against a doubled empty line.

@@ -4,6 +4,9 @@
  * failures or time failures. At the end closing_sections turns those lists and counters into the
  * final text, using result_section for each list. The functions return strings and leave the
  * writing to the format that calls them.
+ *
+ * Captured output is free text and may stop in the middle of a line. Whatever is put after it,
+ * a note or the block of the next case, must not run into that last line.
  */
 #include "harness/report_format.h"
 
@@ -13,9 +16,29 @@
 
 namespace qov::harness {
 
+namespace {
+
+// Whether the text stops in the middle of a line, so that anything appended would continue that
+// line. Empty text has no line to continue.
+bool ends_mid_line(std::string_view text) {
+    return !text.empty() && text.back() != '\n';
+}
+
+// The output with the note, if there is one, as its last line. The note itself gets no line break
+// at its end; result_section adds what has to follow a block.
+std::string output_with_note(const std::string& output, const std::string& note) {
+    if (note.empty()) return output;
+    std::string text = output;
+    if (ends_mid_line(text)) text += "\n";
+    text += "note: " + note;
+    return text;
+}
+
+}  // namespace
+
 // Updates only passed, failed, ignored and the three lists; run_cases fills in selected,
-// filtered_out and run_time. The lists keep the output as a copy but the name as a view, so the
-// test's name must outlive the totals.
+// filtered_out and run_time. The lists keep the output as a copy, for a failure together with its
+// note, but the name as a view, so the test's name must outlive the totals.
 void RunTotals::count(const CaseResult& result) {
     switch (result.verdict) {
         case Verdict::Passed:
@@ -25,9 +48,8 @@
         case Verdict::Failed:
             ++failed;
             // A case that failed without a failed check of its own says why
-            // at the end of its block.
-            failures.emplace_back(result.test->name,
-                                  result.note.empty() ? result.output : result.output + "note: " + result.note);
+            // at the end of its block, on a line of its own.
+            failures.emplace_back(result.test->name, output_with_note(result.output, result.note));
             break;
         // Also raises failed, so one ordinary failure and one over the time limit give "2 failed",
         // though they are listed in separate sections.
@@ -55,11 +77,18 @@
                            const std::vector<std::pair<std::string_view, std::string>>& entries) {
     const std::string header = std::string("\n").append(title).append(":\n");
     std::string outputs;
+    // Set while the latest block's output stops mid-line. The line break after that output then
+    // only ends its last line and leaves no empty line before another block.
+    bool after_open_line = false;
     for (const auto& [name, output] : entries) {
         // A case without output gets no block but still appears among the names: if a wrote
         // nothing and b wrote text, there is one block for b, then the list a, b.
         if (output.empty()) continue;
+        // Added here and not after the output, so that the last block stays as it is: the header
+        // that follows it brings its own line break.
+        if (after_open_line) outputs += "\n";
         outputs += "---- " + std::string(name) + " stdout ----\n" + output + "\n";
+        after_open_line = ends_mid_line(output);
     }
     std::string section = header;
     if (!outputs.empty()) section += "\n" + outputs;
